In the write record tests, the knowledge of where a record's commit line starts is written out by hand in four places. Two tests also repeat the same check to skip killed writes whose record is not committed, and the moments after the commit are a second, hand-copied table of rows that the table of every step already has. If the record's text or the order of steps changes, these copies can drift apart and a test may quietly cover less. Please state each of these facts once, keeping the same cases, test names and checks.

The literal "\ncommit " appears four times in the code I want to change. RecordCutTest and CommitFlipTest both compute bytes_.indexOf("\ncommit ") + 1, one calling the result fileLinesEnd and the other commit. The tests ANewCopyCutShortIsNeverPutInPlace and ACopySwappedBeforeAnOpenMovesItNeverLiesAtAName both call contains("\ncommit ") on the record's bytes instead. All four ask the same question: does this record hold a commit line, and if so, where does it start?

The last two tests also share a whole filter. Each loops over KillTheWriteAtEveryStep, looks up the record with RecordIn, and continues when the name is empty or the bytes hold no commit line. Neither seems to need the record's name for anything after that, so the lookup is there only for the filter. The danger is a quiet one: if the spelling of the commit line changed and one copy were missed, that loop would skip every state. Only the closing count in such a test, EXPECT_GT(tried, 0) or its like, would then stand between us and a test that covers nothing.

The third copy is kAfterCommit. Its comment says it holds the moments at which the record has its commit line, and its rows PlaceData, PlaceChannels, RemoveTestBytes and RemoveOwnFiles are typed out again. The final two rows of kEveryStep, just above it, are identical to the final two of kAfterCommit. A new step placed after the commit would have to be entered in both tables, and forgetting the second would leave the bit-flip test without that moment while everything still passes.

I want one small function, CommitLineIn, that returns the offset of the commit line, or 0 when there is none. Zero works as the absent value because the search pattern begins with a newline, so any match gives at least 1. It also keeps the existing conditions as they are: fileLinesEnd > 0 in the cut test and ASSERT_GT(commit, 0) in the flip test go on meaning what they mean now. A bool helper would serve the two loops but leave the two offset computations duplicated, and returning an optional would force those conditions to be rewritten for no gain.

On top of that, KillTheWriteAfterItsCommit takes the same arguments as KillTheWriteAtEveryStep, calls it, and erases the states that have no record or no commit line. I prefer this to adding a flag to KillTheWriteAtEveryStep, because a second bool next to noHardLinks would be hard to read at the call. The erase keeps the order of the remaining states, and each one carries its own step number, so the SCOPED_TRACE messages still name the right step. The empty-name test has to stay ahead of the at() call, since at() throws on a missing key.

For example, take a record reading "start\nfile\ncommit x\n". Today indexOf finds the pattern at 10, so the offset is 11, and contains is true, so the loops keep the state. CommitLineIn gives 11 as well, and the filter keeps the state. For "start\nfile\n", indexOf gives -1 and the offset is 0, while contains is false and the loops skip the state. CommitLineIn gives 0 and the state is erased, so both inputs end up where they do now.

kAfterCommit becomes a vector built from kEveryStep, starting just past the row whose step is CommitJournal. Counting back four rows from the end would be shorter, but it would bring back a number to maintain by hand. This relies on kEveryStep having a CommitJournal row and being in the order of the write. The FileWriteStep enum puts CommitJournal before PutInPlace and EndJournal, so the four rows that follow should be the same four, in the same order. Since kEveryStep is defined earlier in the same source file, it is initialised by the time the vector is built.

No new test is called for, as this is the tests' own scaffolding and no assertion changes. What I would check is that CommitFlipTest still lists PlaceData, PlaceChannels, RemoveTestBytes and RemoveOwnFiles under its KilledAfterTheCommit prefix. The counters at the end of the two loop tests already guard against the shared filter leaving nothing to try.

@@ -131,6 +131,20 @@
         }
         states.push_back({step, test::SnapshotOf(dir.path())});
     }
+}
+
+// Where the commit line of a record starts, just past the lines that name its files; 0 when the
+// record holds none.
+qsizetype CommitLineIn(const QByteArray& record) { return record.indexOf("\ncommit ") + 1; }
+
+// Those of the states above in which the record holds its commit line.
+std::vector<Killed> KillTheWriteAfterItsCommit(const QString& root, bool noHardLinks) {
+    std::vector<Killed> states = KillTheWriteAtEveryStep(root, noHardLinks);
+    std::erase_if(states, [](const Killed& killed) {
+        const QByteArray record = RecordIn(killed.state);
+        return record.isEmpty() || CommitLineIn(killed.state.at(record).bytes) == 0;
+    });
+    return states;
 }
 
 class KilledWriteTest : public ::testing::Test {
@@ -228,13 +242,13 @@
     {"RemoveTestBytes", FileWriteStep::PutInPlace, 2},
     {"RemoveOwnFiles", FileWriteStep::EndJournal, 0},
 };
-// Those at which the record holds its commit line.
-const Moment kAfterCommit[] = {
-    {"PlaceData", FileWriteStep::PutInPlace, 0},
-    {"PlaceChannels", FileWriteStep::PutInPlace, 1},
-    {"RemoveTestBytes", FileWriteStep::PutInPlace, 2},
-    {"RemoveOwnFiles", FileWriteStep::EndJournal, 0},
-};
+// Those at which the record holds its commit line: the ones that come after the commit.
+const std::vector<Moment> kAfterCommit(
+    std::next(std::find_if(std::begin(kEveryStep), std::end(kEveryStep),
+                           [](const Moment& moment) {
+                               return moment.step == FileWriteStep::CommitJournal;
+                           })),
+    std::end(kEveryStep));
 
 std::string MomentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
 
@@ -292,7 +306,7 @@
 class RecordCutTest : public DamagedRecordTest {};
 
 TEST_P(RecordCutTest, ARecordCutAtAnyLengthNeverOpensMixed) {
-    const qsizetype fileLinesEnd = bytes_.indexOf("\ncommit ") + 1;
+    const qsizetype fileLinesEnd = CommitLineIn(bytes_);
     const bool nothingPlaced = killed_.at("p.dat").bytes == *kOld[0];
     const bool ownFilesLeft = std::any_of(killed_.begin(), killed_.end(), [](const auto& entry) {
         return entry.first.endsWith(".new") || entry.first.endsWith(".old");
@@ -316,7 +330,7 @@
 class CommitFlipTest : public DamagedRecordTest {};
 
 TEST_P(CommitFlipTest, ACommitLineWithAnyBitFlippedIsUndoneFromTheKeptCopies) {
-    const qsizetype commit = bytes_.indexOf("\ncommit ") + 1;
+    const qsizetype commit = CommitLineIn(bytes_);
     ASSERT_GT(commit, 0);
     const qsizetype end = bytes_.indexOf('\n', commit) + 1;
     ASSERT_GT(end, commit);
@@ -337,9 +351,7 @@
 TEST_F(KilledWriteTest, ANewCopyCutShortIsNeverPutInPlace) {
     int tried = 0;
     for (const bool noHardLinks : {false, true}) {
-        for (const Killed& killed : KillTheWriteAtEveryStep(root_.path(), noHardLinks)) {
-            const QByteArray record = RecordIn(killed.state);
-            if (record.isEmpty() || !killed.state.at(record).bytes.contains("\ncommit ")) continue;
+        for (const Killed& killed : KillTheWriteAfterItsCommit(root_.path(), noHardLinks)) {
             for (const auto& [name, entry] : killed.state) {
                 if (!name.endsWith(".new")) continue;
                 for (const qsizetype cut :
@@ -485,9 +497,7 @@
 // never mixed; so again at the next open.
 TEST_F(KilledWriteTest, ACopySwappedBeforeAnOpenMovesItNeverLiesAtAName) {
     int swappedOpens = 0;
-    for (const Killed& killed : KillTheWriteAtEveryStep(root_.path(), false)) {
-        const QByteArray record = RecordIn(killed.state);
-        if (record.isEmpty() || !killed.state.at(record).bytes.contains("\ncommit ")) continue;
+    for (const Killed& killed : KillTheWriteAfterItsCommit(root_.path(), false)) {
         for (const NamesCase& names : kNameCases) {
             for (const SwapCase& c : kSwaps) {
                 SCOPED_TRACE(::testing::Message()
